When the file dialog opens or enters a folder, the callers build its path text themselves, the opening code stores the shown folder twice, and the ".\" text for the game folder is worked out twice. Simplify this without changing what the user sees, so these copies cannot drift apart.

Showing a folder is spread over more code than it needs. OnInitDialog turns the optional result of NamesOf into a string, stores it in m_folder and then calls Show(m_folder), whose first statement assigns m_folder again from a reference to itself. Take has a names vector too, and also joins it before calling Show. Inside Show, the expression that replaces an empty m_folder with ".\" is written out twice, once for the kFileFolderLabel text and once for the warning about an unreadable folder. A later change to one of those two expressions could easily miss the other, and the label and the warning would then name the same folder differently.

Both callers already hold the folder as names, so I let Show take the names and do the joining. It then sets m_folder itself, and OnInitDialog no longer needs its own assignment. The text for the user becomes one local string, shown, used by the label and by Warn. I could keep the string parameter and only add that local, but then both callers would still repeat the JoinFolder call. I keep shown separate from m_folder because m_folder must stay empty for the game folder: it is passed to FileDialogEntries, which expects "" there.

Take two examples with the filter text "StageFile ( *.levx_* )". For the names data and levx, m_folder is "data\levx\" and the label reads "data\levx\  StageFile ( *.levx_* )", under the present lines and the new ones alike. For no names, m_folder is "", the label starts with ".\  ", and a failed listing warns about ".\", again in both versions. When NamesOf yields no value in OnInitDialog, the present code falls back to an empty string. The new code falls back to an empty vector, which joins to the same empty string.

Callers of RunFileDialog and FileDialogEntries should notice nothing, since neither signature is involved. A test should pin down the label and the warning text for the game folder and for a nested folder, and check that a starting folder NamesOf rejects opens the game folder. Entering a folder through Take deserves the same label check, because its call passes the names directly too.

@@ -108,9 +108,8 @@
       parts.pop_back();
       folder = JoinFolder(parts);
     }
-    const auto names = NamesOf(folder);
-    m_folder = names ? JoinFolder(*names) : std::string();
-    Show(m_folder);
+    // A folder that climbs above the game folder opens the game folder.
+    Show(NamesOf(folder).value_or(std::vector<std::string>()));
     SetItemText(kFileName, m_name);
     SetFocus(kFileName);
   }
@@ -135,10 +134,13 @@
   }
 
  private:
-  // Shows a folder of the game folder and what it holds.
-  void Show(const std::string& folder) {
-    m_folder = folder;
-    SetItemText(kFileFolderLabel, (m_folder.empty() ? std::string(".\\") : m_folder) + "  " + m_opts.filterText);
+  // Shows a folder of the game folder, given by the names that lead to it
+  // (none: the game folder itself), and what it holds.
+  void Show(const std::vector<std::string>& names) {
+    m_folder = JoinFolder(names);
+    // What the user reads for it: the game folder itself is ".\" there.
+    const std::string shown = m_folder.empty() ? std::string(".\\") : m_folder;
+    SetItemText(kFileFolderLabel, shown + "  " + m_opts.filterText);
     Item* list = Find(kFileList);
     if (!list) return;
     bool failed = false;
@@ -146,7 +148,7 @@
     list->listSel = -1;
     list->listTop = 0;
     // A folder that cannot be read is said so, never shown as an empty one.
-    if (failed) Warn(m_folder.empty() ? std::string(".\\") : m_folder, "このフォルダを読み込めません。");
+    if (failed) Warn(shown, "このフォルダを読み込めません。");
   }
 
   void Warn(const std::string& path, const char* what) {
@@ -178,7 +180,7 @@
         classified = true;
       }
       if (names->empty() || (typed && typed->kind == platform::PathKind::Folder)) {
-        Show(JoinFolder(*names));
+        Show(*names);
         // A save keeps its proposed name for the folder entered.
         SetItemText(kFileName, m_opts.save ? m_name : std::string());
         if (Focus() == kFileName) SetFocus(kFileName);
